The nail-polish benchmark moves the brush along a path measured in raw window pixels. On a tall phone window the nail is drawn larger, so the stroke covers a smaller part of it and the results for the two window sizes do not compare like with like. The first measured frame also includes a long jump from the nail's centre. Measured strokes should match across sizes, without that jump.

The measured loop places the tip at `centre.x + 50 * std::cos(a)` and `centre.y + 80 * std::sin(a)`, and both radii are window pixels. The stage is laid out from a 768 x 1024 design. `QuibScreenManager` documents `getScreenSmallScale(768, 1024)` as the design-to-window factor used for sizes and strokes. The brush and the nail therefore probably grow with the window while this path does not, so a larger window gets shorter steps relative to the nail and a different amount of painting per frame. The frame times then mix the cost of the window size with the cost of a different stroke.

There is a second distortion at the start. Before the loop the finger has been moved to `centre - offset` to prove that the brush paints. The first iteration uses angle 0, which is 50 pixels to the right of the centre. That step is far longer than the ones after it and falls inside the timed section. It weighs most when the iteration count is small.

I keep the radii and the angle per frame as design values and multiply the offset from the centre by the small scale. Deriving the radii from the nail's bounding box would also follow the window, but it would change the path at the design size, where the present numbers are the sensible reference. With the factor, a 768 x 1024 window has a scale of 1 and keeps the same ellipse. The position comes from one small helper because it is needed twice: once to bring the tip onto the path before timing, and once in each iteration. The check at the centre stays as it is, since it is a separate question whether the brush paints at all.

For a 1080 x 1920 window the scale is the smaller of 1.40625 and 1.875, so 1.40625. Today the radii there are 50 and 80 pixels, which is only about 35.6 and 56.9 design units. With the scale they become about 70.3 and 112.5 pixels, which is 50 and 80 design units again. At the design size, the first timed step is 50 pixels today, from the centre to the path. After the untimed move to angle 0, the first timed step goes from angle 0 to angle 0.08 and is about 6.4 pixels long, in line with the following steps.

The scale has to be read after the host has booted, because it depends on the director's current window size. Reading it just before the loop satisfies that and keeps the lookup out of the timing. The frame counter now enters the loop at 1, which only shifts the phase of the ellipse. A useful check is that the tip's offset from the centre, divided by the scale, is the same for both window sizes at a given frame, and that no timed step is as long as the old opening jump.

@@ -19,6 +19,19 @@
 #include "stages/nailart/NailArtToolView.h"
 
 namespace {
+
+// The tip's path over the big nail, in units of the 768 x 1024 design: an ellipse
+// round the nail's centre, walked a few units a frame.
+constexpr float kStrokeRadiusX = 50;
+constexpr float kStrokeRadiusY = 80;
+constexpr float kStrokeAngle = 0.08f;
+
+// Where the tip stands on that path at a frame, in window pixels; `unit` is the
+// size of one design unit in the window.
+engine::Vec2 strokeTip(const engine::Vec2& centre, float unit, long frame) {
+    const float a = float(frame) * kStrokeAngle;
+    return centre + engine::Vec2(kStrokeRadiusX * std::cos(a), kStrokeRadiusY * std::sin(a)) * unit;
+}
 
 void brushPolish(benchmark::State& state, int width, int height) {
     app::HostOptions options;
@@ -81,14 +94,19 @@
         state.SkipWithError("the brush painted nothing");
         return;
     }
+    // The path grows with the window as the stage does, so every window size
+    // brushes the same part of the nail.
+    const float unit = QuibScreenManager::getInstance()->getScreenSmallScale(768, 1024);
+    // From the centre onto the path before the clock starts: that jump is much
+    // longer than the steps to be measured.
     long frame = 0;
+    host.touchMove(strokeTip(centre, unit, frame++) - offset);
+    host.stepFrames(1);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The tip circling over the nail, a few pixels a frame.
-        const float a = float(frame++) * 0.08f;
-        const engine::Vec2 tip(centre.x + 50 * std::cos(a), centre.y + 80 * std::sin(a));
-        host.touchMove(tip - offset);
+        // The tip circling over the nail, one step a frame.
+        host.touchMove(strokeTip(centre, unit, frame++) - offset);
         host.stepFrames(1);
         engine::Director::getInstance()->drawScene();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
